The play scene tests say little about what a stage looks like once it is built again after a loss or a clear. After a loss they check the obstacle count and that a player exists, and after a clear only the count. A kept piece, rail or outcome would go unnoticed, as would a wrong counter. The crash case also stops at the crash itself. Please have the tests follow a crash and a released stick through to the retry, check that rebuilt stages start clean with the right number of stages left, and cover a loss that follows a clear.

The weakness shows at the points where a stage is built a second time. After the failure fade, the test asks for three obstacles and for a player that is not null. After the clear fade, it asks for three obstacles and a music volume of 150. After the full stroke of stage 0, it asks for two obstacles. None of these places looks at the state of the piece, the rail or the goal in the new stage.

The first build is checked much better. That test looks at the empty drawing record, the rebuild flag, the alpha, the obstacle count, the player's place and state, and the goal's place and state. A retry or a next stage should meet the same description, because PlayScene's BuildStage promises a fresh player, a fresh goal and a fresh set of obstacles. The simplest remedy is to write that description once and use it for every build these tests look at closely.

I therefore put the checks into a fixture helper, ExpectFreshStage, which takes the stage number and its obstacle count. It keeps what the first build test asks for, and it adds the rail head: Idle, at the start, with no pieces. The rail matters because it is the part of a player that grows during an attempt, so it is where leftovers would show. CPlayer documents that it starts at PlayerStart, Drawing, with an Idle head, so these expectations rest on its stated contract.

A concrete case shows the difference. Suppose a retry of stage 6 kept the old player with its state and its laid pieces. The present lines find three obstacles and a non-null player, so they pass. With the new lines, the same retry fails on the non-empty rail, and on the player's state if the piece had crashed. A goal still in Failed is also caught, whereas the present lines never read the goal after the rebuild.

The helper uses ASSERT_NE for the two pointers, since everything after them dereferences the player and the goal. The rest are EXPECT checks, so one wrong value does not hide the others. Because failures are reported at the helper's own lines, I add a SCOPED_TRACE with the stage number. This tells the reader which build was being looked at.

The stage counter is the other thing a player sees change between stages. I want to compare it as a number after a retry and after an advance, without repeating handles and coordinates. A second helper, StagesLeftShown, looks up each BlitRotated handle in Game.DigitImages and builds the number. It relies on the fixture giving every digit picture its own handle, which PlayFixture states it does.

The order of the digits needs care. The counter draws its units first, so the helper walks the record from the back. On stage 6 there are 24 stages left: the record holds the 4 and then the 2, and reading backwards gives 2, then 2 times 10 plus 4. A missing counter or an unknown picture gives -1, which no expected value matches. The helper ignores positions on purpose, because it answers only which number is shown.

The build frame draws nothing, so the counter can be read only one frame later. That is why every counter check follows a further Frame call, while ExpectFreshStage must run directly after the build itself. The failure test already plays one frame after its rebuild to read the model opacity, so the counter check fits there without another frame. The clear test and the stroke test each need one more.

The crash case is the clearest gap in following play through. It ends once the player's state is Crashed, so nothing there shows that a crash reaches the goal as Failed or leads to a retry. I leave that test alone, since it pins the order of obstacle and player updates, and add a separate one. The new case lays ten frames of rail first, so that the retry has something to throw away, and then uses the same Rise obstacle at -76.9 to cause the touch.

I do not want to fix the length of the crash flight in this test. It belongs to the player, and the header says only that the piece flies at the camera and that the player reports the outcome. PlayToOutcome therefore runs frames until the goal leaves Waiting and returns the state it finds. Both loops stop at 2000 frames, so a stage that never ends produces a failed check instead of a hung test run.

The fade is different, because its length is fixed: 255 falls by 3 a frame, which makes 85 frames. PlayScene's RunFrame is documented to handle the goal's fades before the player. An outcome written by the player therefore starts to fade on the next frame, and exactly 85 frames lie between seeing Failed and the request for a rebuild. FramesToRebuild returns that count, so a loss reached through play is held to the same length as one written by hand.

The second way to lose is to let go of the stick before the head has arrived. The new case holds the stick up for ten frames, centres it, and expects Failed. It also checks that the player is not Crashed, so a stray touch by the stage's own obstacle cannot pass for the released stick. I set Game.StickY directly, because that is the value App::Tick samples for the game and no helper is needed for a single axis.

A loss after a clear deserves its own case, because StartStage and CurrentStage then differ. Starting from 0, a clear leads to stage 1, and the loss there must build stage 1 again with its two obstacles and show 29. If the retry went back to StartStage, it would build stage 0 and show 30, and both checks would fail. Here I write the goal's states by hand, since the subject is which stage follows and not how the outcome arises.

Alternatively, I could repeat the additional checks in each test, but seven copies of the same description would drift apart. The helpers stay in this fixture because they speak of PlayScene's parts. The existing expectations survive, either in place or inside ExpectFreshStage. The only new include is algorithm, needed for std::find. What the tests should now pin down is that a retry keeps the stage number, an advance raises it by one, and both start with a clean piece, rail and goal.

@@ -11,6 +11,7 @@
 
 #include "play/PlayFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,67 @@
 
     // Valid only after Create, as it dereferences the pointer kept in Game.
     PlayScene& scene() { return *Game.CurrentPlayScene; }
+
+    // Far more frames than any flight or fade takes; it only keeps a stuck stage from looping for
+    // ever.
+    static constexpr int frameLimit = 2000;
+
+    // Plays on until the player or its rail has given the goal an outcome, and returns the goal's
+    // state: still Waiting when none came within the limit.
+    int PlayToOutcome()
+    {
+        for (int i = 0; i < frameLimit && scene().goal->state == GoalState::Waiting; ++i) Frame();
+        return scene().goal->state;
+    }
+
+    // Plays on until a rebuild is due, and returns how many frames that took. The rebuild itself
+    // is left to the next Frame.
+    int FramesToRebuild()
+    {
+        int frames = 0;
+        while (!Game.StageRebuild && frames < frameLimit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // What every build frame leaves behind, whether it is the first, a retry or the next stage.
+    // Call it straight after that frame, before any play.
+    void ExpectFreshStage(int stage, int obstacles)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_TRUE(backend->CurrentFrame().calls.empty());
+        EXPECT_FALSE(Game.StageRebuild);
+        EXPECT_EQ(Game.CurrentStage, stage);
+        EXPECT_EQ(Game.PlayAlpha, 255);
+        EXPECT_EQ(scene().field->Count(), obstacles);
+        ASSERT_NE(scene().player, nullptr);
+        EXPECT_EQ(scene().player->position.x, -400.0f);
+        EXPECT_EQ(scene().player->state, PlayerState::Drawing);
+        EXPECT_EQ(scene().player->rail->state, RailState::Idle);
+        EXPECT_EQ(scene().player->rail->position.x, -400.0f);
+        EXPECT_TRUE(scene().player->rail->pieces.empty());
+        ASSERT_NE(scene().goal, nullptr);
+        EXPECT_EQ(scene().goal->position.x, 450.0f);
+        EXPECT_EQ(scene().goal->state, GoalState::Waiting);
+    }
+
+    // The number the stage counter shows in the current frame, or -1 when it shows none. The
+    // counter draws its units first, so the digits are read from the back.
+    int StagesLeftShown() const
+    {
+        const auto digits = backend->CurrentFrame().Calls(CallKind::BlitRotated);
+        if (digits.empty()) return -1;
+        int number = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const auto image =
+                std::find(Game.DigitImages.begin(), Game.DigitImages.end(), digit->handle);
+            if (image == Game.DigitImages.end()) return -1;
+            number = number * 10 + static_cast<int>(image - Game.DigitImages.begin());
+        }
+        return number;
+    }
 };
 
 TEST_F(PlaySceneTest, ConstructionResetsTheCameraAndAwaitsTheFirstBuild)
@@ -99,17 +161,10 @@
     // constructor.
     Game.PlayAlpha = 17;
     Frame();
-    EXPECT_TRUE(backend->CurrentFrame().calls.empty());
-    EXPECT_FALSE(Game.StageRebuild);
-    EXPECT_EQ(Game.PlayAlpha, 255);
+    ExpectFreshStage(3, 4);
     EXPECT_EQ(Game.BackgroundIndex, background);
     EXPECT_EQ(Game.MusicIndex, nextMusic);
     EXPECT_TRUE(backend->SoundPlaying(Game.MusicTracks[static_cast<std::size_t>(nextMusic)]));
-    EXPECT_EQ(scene().field->Count(), 4);
-    EXPECT_EQ(scene().player->position.x, -400.0f);
-    EXPECT_EQ(scene().player->state, PlayerState::Drawing);
-    EXPECT_EQ(scene().goal->position.x, 450.0f);
-    EXPECT_EQ(scene().goal->state, GoalState::Waiting);
 }
 
 TEST_F(PlaySceneTest, FrameRunsCameraBackgroundObjectsCounterAndCaptionInOrder)
@@ -257,6 +312,48 @@
     EXPECT_EQ(scene().player->state, PlayerState::Crashed);
 }
 
+// The two ways to lose a stage, played through to the retry instead of writing the goal's state.
+TEST_F(PlaySceneTest, CrashLosesTheStageAndTheRetryStartsAfresh)
+{
+    Create();
+    Frame();
+    // Some rail is laid first, so that the retry has something to throw away.
+    Game.StickY = -1000;
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_FALSE(scene().player->rail->pieces.empty());
+    scene().field->Empty();
+    scene().field->Append(new CObstacle(-400.0f, -76.9f, 0.0f, ObstaclePattern::Rise));
+    Frame();
+    ASSERT_EQ(scene().player->state, PlayerState::Crashed);
+    Game.StickY = 0;
+    ASSERT_EQ(PlayToOutcome(), GoalState::Failed);
+    // The goal is updated before the player, so its fade starts on the frame after the outcome.
+    EXPECT_EQ(FramesToRebuild(), 85);
+    Frame();   // the rebuild
+    ExpectFreshStage(0, 1);
+    Frame();
+    EXPECT_EQ(StagesLeftShown(), 30);
+}
+
+TEST_F(PlaySceneTest, ReleasingTheStickShortOfTheGoalLosesTheStageAndTheRetryStartsAfresh)
+{
+    Create();
+    Frame();
+    Game.StickY = -1000;
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(scene().player->rail->state, RailState::Laying);
+    ASSERT_EQ(scene().goal->state, GoalState::Waiting);
+    Game.StickY = 0;
+    ASSERT_EQ(PlayToOutcome(), GoalState::Failed);
+    // The stick lost the stage, not a touch by the stage's own obstacle.
+    EXPECT_NE(scene().player->state, PlayerState::Crashed);
+    EXPECT_EQ(FramesToRebuild(), 85);
+    Frame();   // the rebuild
+    ExpectFreshStage(0, 1);
+    Frame();
+    EXPECT_EQ(StagesLeftShown(), 30);
+}
+
 TEST_F(PlaySceneTest, FailureFadesModelsAndLayersThenRebuildsTheSameStageWithTheMusicOn)
 {
     Game.StartStage = 6;
@@ -283,10 +380,11 @@
     // One play in all: a failure neither stops nor restarts the track, whereas a clear stops it.
     EXPECT_EQ(backend->Sound(track)->plays, 1);
     EXPECT_TRUE(backend->SoundPlaying(track));
-    EXPECT_EQ(scene().field->Count(), 3);
-    EXPECT_NE(scene().player, nullptr);
-    // The model opacity is checked after one frame of play, not straight after the rebuild.
-    Frame();
+    ExpectFreshStage(6, 3);
+    // The model opacity and the counter are checked after one frame of play, not straight after
+    // the rebuild.
+    Frame();
+    EXPECT_EQ(StagesLeftShown(), 24);
     EXPECT_EQ(Game.PlayModelOpacity, 1.0f);
     EXPECT_EQ(Game.PlayAlpha, 255);
 }
@@ -305,8 +403,27 @@
     // The new draw may pick the same track again, so the test asks for the current index to be
     // playing, not for a different one.
     EXPECT_TRUE(backend->SoundPlaying(Game.MusicTracks[static_cast<std::size_t>(Game.MusicIndex)]));
-    EXPECT_EQ(scene().field->Count(), 3);   // stage 5's circuits
+    ExpectFreshStage(5, 3);   // stage 5's circuits
     EXPECT_EQ(Game.MusicVolume, 150);
+    Frame();
+    EXPECT_EQ(StagesLeftShown(), 25);
+}
+
+TEST_F(PlaySceneTest, LossAfterAClearRetriesTheStageReachedNotTheStartStage)
+{
+    Create();
+    Frame();
+    scene().goal->state = GoalState::Cleared;
+    FramesToRebuild();
+    Frame();   // builds stage 1
+    ASSERT_EQ(Game.CurrentStage, 1);
+    ASSERT_EQ(Game.StartStage, 0);
+    scene().goal->state = GoalState::Failed;
+    EXPECT_EQ(FramesToRebuild(), 85);
+    Frame();   // the rebuild
+    ExpectFreshStage(1, 2);
+    Frame();
+    EXPECT_EQ(StagesLeftShown(), 29);
 }
 
 TEST_F(PlaySceneTest, QuitFadesOutInEightyFiveFramesToTheClosingState)
@@ -394,7 +511,10 @@
     for (int frame = 1; frame <= 85; ++frame) steer(0, 0);
     EXPECT_EQ(Game.CurrentStage, 1);
     Frame();
-    EXPECT_EQ(scene().field->Count(), 2);
+    // Nothing of the long rail or of the ride may reach the next stage.
+    ExpectFreshStage(1, 2);
+    Frame();
+    EXPECT_EQ(StagesLeftShown(), 29);
 }
 
 }  // namespace
